BlockWalk promises that the direction may change between two blocks, but AdvanceBlock does not cope with it. After a shortened block, the new direction keeps the short size, so a scan can crawl sector by sector. A reverse walk that once issued its last block ends at once when it is resumed. Switching to butterfly can skip a block that was never read, and a forward walk over todo spans misses spans behind its old position. Switches should resume with full blocks and skip nothing. After a butterfly advance, curLba and blockSize should already describe the coming block. Walks that keep one direction must visit the same blocks as today.

BlockWalk allows its direction to change between two blocks, and the next advance is supposed to follow the new direction from curLba. AdvanceBlock does switch on w.direction each time, but each case relies on state that only its own direction keeps correct. The fields in question are blockSize, lastBlock, todoIndex and the two butterfly fronts. I want each case to derive what it needs from the range and the current position, so that it no longer matters which direction placed the previous block.

The most expensive problem is blockSize. The forward case shortens it near endLba and the reverse case shortens it for the block at startLba. Nothing in AdvanceBlock's forward or reverse case, or in PlaceBlock's random case, sets it back to the full size. That is harmless while the direction stays the same, because the walk is about to end. After a switch, the short size becomes the step of the whole remaining walk.

Take the range 0 to 1000 with blocks of 100 sectors. The forward walk reads 900 to 999 and then a one-sector block at 1000. If the direction becomes Reverse during that last block, the present code subtracts a blockSize of 1, moves to 999 and continues one sector at a time, which makes 1000 more blocks. With the full size restored, the next block starts at 900 with 100 sectors, and ten blocks bring the walk down to 0.

The opposite switch fails in the same way. A reverse walk over that range starts at 901 and goes down to 1, and then issues a single sector at 0. Switched to Forward there, it goes to 1 with blockSize still 1 and creeps upwards. In the new version the block at 1 has 100 sectors again, and the later ones stay full until the usual short blocks near endLba. Random has the same weakness, because PlaceBlock picks a position for whatever blockSize happens to be, so it needs the full size as well.

StartWalk already computes the right full size: blockSizeSet limited by rangeLen and clamped to at least 1. I move that expression into a small helper, FullBlock, and use it in StartWalk, in ForwardBlockAt, in the random placement and in the reverse step. The alternative is to reset blockSize wherever the direction is changed. That would spread the rule over every place that writes direction, and one forgotten place would bring the problem back.

For an unbroken forward walk, using FullBlock in ForwardBlockAt changes nothing. Once a block has been shortened to endLba - curLba sectors, the next position is endLba, and any size of at least 1 overshoots there, so the result is one sector in both versions. The forward case can therefore call ForwardBlockAt for every block, instead of repeating the same comparison and the same max expression. It still stores the position before it returns false past endLba, as it does today.

The reverse case has a second defect, the lastBlock flag. It is set when the short block at startLba is issued, and a later return to Reverse sees it still set and stops at once, even if a forward stretch has moved curLba far up the range. The flag is not needed for the decision. At startLba a full step down does not fit and curLba is not above startLba, so the case reaches its final return false anyway. I keep writing the flag, because other code may read it, and clear it when a full block is issued.

The spans in todo have a similar problem. NextTodoBlock only ever moves todoIndex up, which is right as long as next only grows. Suppose the spans are 100 to 199 and 700 to 799 in the same range, and the forward walk has reached 700, so todoIndex is 1. After going in reverse to 0 and switching to Forward, next is 100, but the search starts at the second span and jumps to 700. Stepping todoIndex back while the previous span still ends at or after next makes the walk visit 100 first.

In a purely forward walk that backward step never runs, because every span behind todoIndex was passed for ending before a smaller or equal next. A binary search on each call would also work, but the index makes the usual case cheap, so I keep it. The spans still steer only the forward direction, and I leave the reverse case as it is in that respect.

Butterfly is the case where sectors can actually be lost. Its branch in AdvanceBlock assumes that the block just done was at the front whose turn it was. If a reverse walk over 0 to 1000 is at 601 when the direction changes, fwdLba is 0 and backTurn is false, so the present code moves fwdLba to 100. The next placement is then the rear block at 901, and nobody has read sectors 0 to 99.

I therefore put the choice of the coming butterfly block into one helper, ButterflyBlock, and let AdvanceBlock compare curLba with it. A front moves only when the finished block starts where that front expected it, and the rear front also requires that the block reaches the end of its span. In the example fwdLba stays at 0 and the next block is 0 to 99. The butterfly may reread sectors that the other direction has covered, because BlockWalk does not record which those are, and reading twice is better than leaving a gap.

This comparison makes curLba matter in a butterfly advance, so it must be right even if a caller advances without calling PlaceBlock. ScanEngine calls both functions, but ScanControl calls AdvanceBlock too and probably does so without placing. If curLba stayed on the old block there, no front would move again and the loop would not end. AdvanceBlock therefore places the coming butterfly block itself whenever it returns true, and a later PlaceBlock computes the same block again. It also means that a switch away from butterfly between the two calls no longer repeats the block just read.

That is a visible change: after a butterfly advance, curLba and blockSize describe the next block, as they already do for Forward and Reverse. I still have to check whether any code reads curLba after a butterfly advance and expects the finished block. I also have to check that nothing sets blockSize by hand during a scan and relies on it staying, because the full size now comes from blockSizeSet.

Tests should first pin down that the block sequences of all four directions are unchanged when the direction is not touched, including a range shorter than one block and a range of a single sector. They should then cover the switches: Forward to Reverse at sector 1000, Reverse to Forward at sector 0 and back again, and Forward to Random after a short block. Two more cases are the pair of spans revisited after a reverse stretch, and Reverse to Butterfly at 601, where the union of all blocks must cover 0 to 1000. A butterfly walk advanced without PlaceBlock should also be shown to end.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// The size of a block that nothing cuts short, whatever size the block
+// before it had. A block size of 0 would never move the walk.
+int64_t FullBlock(const BlockWalk& w) {
+    return std::clamp<int64_t>(std::min<int64_t>(w.blockSizeSet, w.rangeLen), 1, 65535);
+}
+
+// The size of the blocks at the butterfly's two fronts.
+int64_t FrontBlock(const BlockWalk& w) {
+    return std::clamp<int64_t>(w.blockSizeSet, 1, 65535);
+}
+
 // The size of the forward walk's block at `lba`: near the end of the range
 // it is cut short, and the last block is one sector.
 int64_t ForwardBlockAt(const BlockWalk& w, int64_t lba) {
-    const int64_t size = w.blockSize;
+    const int64_t size = FullBlock(w);
     return lba + size <= w.endLba ? size : std::max<int64_t>(w.endLba - lba, 1);
 }
 
@@ -17,6 +28,9 @@
 // into a span still to do; -1 when none is left.
 int64_t NextTodoBlock(BlockWalk& w, int64_t next) {
     const int64_t step = std::max<int64_t>(w.blockSizeSet, 1);
+    // Another direction may have taken the walk back behind spans that were
+    // passed already.
+    while (w.todoIndex > 0 && w.todo[w.todoIndex - 1].last >= next) --w.todoIndex;
     for (;;) {
         while (w.todoIndex < w.todo.size() && w.todo[w.todoIndex].last < next) ++w.todoIndex;
         if (w.todoIndex >= w.todo.size()) return -1;
@@ -29,6 +43,21 @@
     }
 }
 
+// The butterfly's coming block: the one at the front whose turn it is, or
+// all sectors between the fronts once they fit into one last block.
+LbaSpan ButterflyBlock(const BlockWalk& w) {
+    const int64_t size = FrontBlock(w);
+    const int64_t left = w.backLba + size - w.fwdLba;
+    if (left <= size) return {w.fwdLba, w.fwdLba + std::max<int64_t>(left, 1) - 1};
+    const int64_t first = w.backTurn ? w.backLba : w.fwdLba;
+    return {first, first + size - 1};
+}
+
+void SetBlock(BlockWalk& w, const LbaSpan& block) {
+    w.curLba = block.first;
+    w.blockSize = static_cast<uint16_t>(block.last - block.first + 1);
+}
+
 }  // namespace
 
 void StartWalk(BlockWalk& w, int64_t startLba, int64_t endLba, uint16_t blockSizeSet,
@@ -38,14 +67,12 @@
     w.rangeLen = std::max<int64_t>(endLba - startLba, 1);
     w.direction = direction;
     w.blockSizeSet = blockSizeSet;
-    // A block size of 0 would never move the walk.
-    w.blockSize = static_cast<uint16_t>(
-        std::clamp<int64_t>(std::min<int64_t>(blockSizeSet, w.rangeLen), 1, 65535));
+    w.blockSize = static_cast<uint16_t>(FullBlock(w));
     w.curLba = direction == ScanDirection::Reverse ? endLba - w.blockSize + 1 : startLba;
     w.fwdLba = startLba;
     // The butterfly's back blocks are full ones from the range's end down;
     // whatever lies between the two fronts at the end is one last block.
-    w.backLba = endLba - std::clamp<int64_t>(blockSizeSet, 1, 65535) + 1;
+    w.backLba = endLba - FrontBlock(w) + 1;
     w.midLba = (startLba + endLba + 1) / 2;
     w.backTurn = false;
     w.lastBlock = false;
@@ -63,24 +90,13 @@
             // Any block that lies inside the range, its last sector included;
             // a range no longer than a block is one block from startLba.
             const int64_t sectors = w.endLba - w.startLba + 1;
+            // Another direction may have left a shorter block behind.
+            w.blockSize = static_cast<uint16_t>(FullBlock(w));
             const int64_t top = std::max<int64_t>(sectors - w.blockSize, 0);
             w.curLba = w.startLba + std::uniform_int_distribution<int64_t>(0, top)(rng);
             break;
         }
-        case ScanDirection::Butterfly: {
-            const int64_t size = std::clamp<int64_t>(w.blockSizeSet, 1, 65535);
-            const int64_t backEnd = w.backLba + size - 1;
-            const int64_t left = backEnd - w.fwdLba + 1;
-            if (left <= size) {
-                // The sectors between the fronts: the walk's last block.
-                w.curLba = w.fwdLba;
-                w.blockSize = static_cast<uint16_t>(std::max<int64_t>(left, 1));
-            } else {
-                w.curLba = w.backTurn ? w.backLba : w.fwdLba;
-                w.blockSize = static_cast<uint16_t>(size);
-            }
-            break;
-        }
+        case ScanDirection::Butterfly: SetBlock(w, ButterflyBlock(w)); break;
         default: break;
     }
 }
@@ -89,36 +105,38 @@
     switch (w.direction) {
         case ScanDirection::Random: return true;
         case ScanDirection::Butterfly: {
-            const int64_t size = std::clamp<int64_t>(w.blockSizeSet, 1, 65535);
-            // The block just done closed the gap between the fronts.
-            if (w.curLba == w.fwdLba && w.curLba + w.blockSize - 1 >= w.backLba + size - 1) {
-                w.fwdLba = w.curLba + w.blockSize;
-                return false;
+            // Only a block at the front whose turn it was moves that front;
+            // one that another direction placed elsewhere moves neither.
+            const LbaSpan front = ButterflyBlock(w);
+            if (w.curLba == front.first) {
+                if (front.first == w.fwdLba) {
+                    w.fwdLba += w.blockSize;
+                    w.backTurn = true;
+                } else if (w.curLba + w.blockSize > front.last) {
+                    w.backLba -= w.blockSize;
+                    w.backTurn = false;
+                }
             }
-            if (w.backTurn)
-                w.backLba -= w.blockSize;
-            else
-                w.fwdLba += w.blockSize;
-            w.backTurn = !w.backTurn;
-            return w.fwdLba <= w.backLba + size - 1;
+            // The fronts have met: no sector is left between them.
+            if (w.fwdLba > w.backLba + FrontBlock(w) - 1) return false;
+            SetBlock(w, ButterflyBlock(w));
+            return true;
         }
         case ScanDirection::Forward: {
             int64_t next = w.curLba + w.blockSize;
             if (!w.todo.empty() && (next = NextTodoBlock(w, next)) < 0) return false;
-            if (next + int64_t(w.blockSize) <= w.endLba) {
-                w.curLba = next;
-                return true;
-            }
             w.curLba = next;
             if (w.curLba > w.endLba) return false;
             // Ends with a one-sector block at endLba, after a shorter one.
-            w.blockSize = static_cast<uint16_t>(std::max<int64_t>(w.endLba - w.curLba, 1));
+            w.blockSize = static_cast<uint16_t>(ForwardBlockAt(w, next));
             return true;
         }
         case ScanDirection::Reverse:
-            if (w.lastBlock) return false;
-            if (w.curLba - w.blockSize >= w.startLba) {
+            // At startLba neither step below fits, and the walk is done.
+            if (w.curLba - FullBlock(w) >= w.startLba) {
+                w.blockSize = static_cast<uint16_t>(FullBlock(w));
                 w.curLba -= w.blockSize;
+                w.lastBlock = false;
                 return true;
             }
             if (w.curLba > w.startLba) {
